The sound placement tests do not pin the jitter limit. They go from an overlap of 17 frames, laid whole, to one of 50, so a limit that is far too wide would pass. They should pin where the limit ends, also after a late stamp's silence or a pause, because a wrong limit shifts the sound against the pictures.

The cases run at 1000 Hz, where `kJitterSeconds` (1/60 s) rounds to 17 frames. In the early-stamp case the buffer stamped 0.283 overlaps an end at frame 300 by exactly 17 frames and is laid whole. The case for a stamp earlier than the jitter uses 0.05 against an end at frame 100, an overlap of 50. These two cases accept any limit from 17 to 49 frames, so a placement that laid 40 overlapping frames whole would satisfy both and leave the sound late.

The tight check is one frame past the limit. With buffers at 0.0 and 0.082, the end is frame 100 and the overlap is 18, so 18 frames must be left out and the end becomes 182. A buffer stamped 0.182 then follows with all counts zero. I keep the 50-frame case, because it still covers a plainly larger step.

The limit also has to be measured from the right point. The header says that jitter is what overlaps beyond the gap silence taken back. A stamp of 0.103 adds 3 frames of silence and puts the end at 203. A buffer at 0.183 then overlaps by 20, gives back 3 and is laid whole for the remaining 17. In the neighbouring take-back case the overlap at 0.195 is only 7 frames, so it cannot tell whether the limit applies before or after the take-back. With 20 frames, a placement that compares the whole overlap with the limit fails.

Silence that fills a pause is the opposite situation, because only silence from stamps late by up to the jitter may be taken back. After a pause of 400 frames the end is 600, and a stamp of 0.582 must take back nothing and leave out 18 frames. These expectations follow from the header's rules, so the placement itself should need no change. I follow each boundary buffer with one that is due exactly at the new end, so that a wrong end position shows up as well.

@@ -77,6 +77,12 @@
        0.0,
        {{0.0, 100}, {0.097, 100}, {0.2, 100}, {0.283, 100}},
        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      // The buffer stamped 0.183 s overlaps the end at 203 by 20 frames: 3 of silence, 17 of
+      // jitter.
+      {"the jitter laid whole comes on top of the silence taken back",
+       0.0,
+       {{0.0, 100}, {0.103, 100}, {0.183, 100}, {0.3, 100}},
+       {{0, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 0}}},
       {"no more is taken back than earlier gaps added",
        0.0,
        {{0.0, 100}, {0.102, 100}, {0.195, 100}, {0.297, 100}},
@@ -93,6 +99,16 @@
        0.0,
        {{0.0, 100}, {0.05, 100}, {0.15, 100}},
        {{0, 0, 0, 0}, {0, 0, 0, 50}, {0, 0, 0, 0}}},
+      // An overlap of 18 frames is the smallest that is no longer jitter.
+      {"a stamp one frame earlier than the jitter leaves out the whole overlap",
+       0.0,
+       {{0.0, 100}, {0.082, 100}, {0.182, 100}},
+       {{0, 0, 0, 0}, {0, 0, 0, 18}, {0, 0, 0, 0}}},
+      // The pause's 400 frames are no late stamp's silence, so none of them are taken back.
+      {"silence that filled a pause does not widen the jitter",
+       0.0,
+       {{0.0, 100}, {0.5, 100}, {0.582, 100}, {0.682, 100}},
+       {{0, 0, 0, 0}, {0, 400, 0, 0}, {0, 0, 0, 18}, {0, 0, 0, 0}}},
       {"a step forward is silence, and stays silence",
        0.0,
        {{0.0, 100}, {20.1, 100}, {20.19, 100}, {19.6, 100}},
